The frames-per-subtask number in a worker's submit arguments goes into the job builders for 3ds Max, Maya and Arnold scenes exactly as it stands. A site cannot stop heavy scenes from being split into tiny subtasks, or keep slow ones from being packed into huge subtasks. Please let the settings file set limits per scene type, under `vns.subtaskmin/<scene type>` and `vns.subtaskmax/<scene type>`. The maximum should win if the two contradict. Log a line when a limit changes the number. Scene types without limits must submit as they do today.

The three builders in VNSubmit have the same shape. BuildMaxParameters, BuildMayaParameters and BuildArnoldParameters each call JobValues() for a copy of the worker's values, call SettingsSnapshot() for the render core's settings, and pass both straight to VNJobParams. Between taking the copy and using it, nothing gets a chance to adjust a value. VNJobInput carries nFramesSubTask, whose default is 1, so whatever number the worker holds is the number the builder receives.

That is a gap for a site, because the right subtask size depends on the kind of scene. If a scene takes long to load, one frame per subtask probably spends most of its time on loading. If frames are slow, a very large subtask loses a lot of work when it fails. A user can pick a good number scene by scene, but a site has no means to set bounds that hold for every submission of a scene type.

The file already has a pattern for values that depend on the scene type. FindSoftwareName builds a key from "vns.rendering/" and m_strSceneType, passes it through VNIniKey and reads it from m_pSettings. I follow that pattern for the limits, with one group for the minimum and one for the maximum. The key lookup moves into a small helper, TypeValue, which FindSoftwareName then uses too. The helper joins "vns.rendering", a slash and the scene type, so the software list is still read under the same key and still converted with toStringList().

I prefer two keys to one key that holds a pair. A site that wants only a minimum sets only that one, and each value is a plain integer, so no pair format has to be defined or parsed. SubTaskLimit turns the stored value into an int and raises anything below 0 to 0, and 0 means that there is no limit. A missing key, text that is not a number and a negative number therefore all leave that side open.

The tempting place for the adjustment is JobValues(), since all three builders go through it. However, GetCamera also calls JobValues(), and the subtask size has no bearing on a choice of camera names. Each camera lookup would then read the settings file and might write the same log line again. JobValues() should also remain a plain copy of what the worker holds. So each builder takes its copy, limits it and then hands it on.

LimitSubTask changes only the local VNJobInput and never the worker's member. The submit arguments that the window reads back from the worker therefore keep the number the user entered, and a later submission starts from that number again. The price is that the window and the job can disagree, which is why a changed number gets a log line with the new number, the old number and the scene type. When the number stays as it is, nothing is logged.

Suppose the worker holds 1 and the scene type has a minimum of 5 and no maximum. At present BuildMaxParameters passes an input with nFramesSubTask equal to 1. With the limits, 1 is below 5, so the number becomes 5, the line "Frames per subtask: 5 instead of 1" with the scene type is logged, and the builder receives 5. If the worker holds 8 instead, the minimum does not apply and the builder receives 8, as it does now.

Contradictory limits need a defined result. With a minimum of 20 and a maximum of 10, a worker value of 1 is first raised to 20 and then lowered to 10. The order of the two tests in LimitSubTask makes the maximum win. I think that is the safer side, because an oversized subtask costs more when it fails than a small one costs in overhead. qBound does not suit this: its result for a minimum above the maximum is not what I want, and it has no notion of a limit that is not set.

Each comparison is guarded by its limit being above 0. Without that guard on the minimum, an unset limit of 0 would raise a negative worker value to 0, which would change a submission at a site that has configured nothing. With the guard, a scene type that has neither key passes its number through untouched, whatever that number is.

The builders test m_pSettings before they dereference it. FindSoftwareName dereferences it without a test, but the builders have not needed that object until now, and they should not begin to depend on it just for an optional limit. Without a settings object there are no limits, and the job is built as before. The signatures of the builders stay the same, so the send code that calls BuildMayaParameters, BuildMaxParameters and BuildArnoldParameters needs no change.

The log lambda is now needed twice in each builder, once for the limit and once for VNJobParams, so I name it log and pass it to both. The Max and Maya builders still unite result.setRoots into m_setDrives and return result.mapJob; the Arnold builder still returns the bytes it gets. I assume that all three VNJobParams builders write nFramesSubTask into the job, since the struct describes it as one of the values they read, but that still has to be checked for Arnold scenes.

A test should give a scene type a minimum, build a job from a worker whose number is smaller, and expect the minimum in the job while GetArgument still reports the worker's own number. Further cases should cover a maximum below the worker's number, a minimum above the maximum, and a limit that is not a number. One more should build a job with neither key set and expect the same description as today, and a FindSoftwareName case should confirm that the software list is still found under its key.

@@ -2,6 +2,10 @@
 // the worker's values and one snapshot of the render core's settings (taken
 // under the render core's lock, so a settings change on the GUI thread never
 // shows half-written), and hands the work to VNJobParams.
+//
+// The settings file may limit the frames of one subtask per scene type:
+// "vns.subtaskmin/<scene type>" and "vns.subtaskmax/<scene type>". The limits
+// act on the job description alone; the worker's arguments stay as set.
 
 #include "vns_jobparams.h"
 #include "vns_inikey.h"
@@ -11,6 +15,7 @@
 
 #include <QMutexLocker>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +23,41 @@
 {
   VNRenderCore* pCore = VNRenderCore::GetInstance();
   return pCore ? pCore->Settings() : VNRenderCoreSettings();
+}
+
+// What the settings file keeps for a scene type: "<group>/<scene type>".
+QVariant TypeValue(QSettings& settings, const QString& strGroup, const QString& strSceneType)
+{
+  const QString strKey = strGroup + QLatin1Char('/') + strSceneType;
+  return settings.value(VNIniKey(settings, strKey));
+}
+
+// One limit on the frames of a subtask; 0, no limit, for a missing key and
+// for a value that is not a number above 0.
+int SubTaskLimit(QSettings& settings, const QString& strGroup, const QString& strSceneType)
+{
+  return qMax(0, TypeValue(settings, strGroup, strSceneType).toInt());
+}
+
+// Brings the frames of one subtask within the limits of the scene type. The
+// maximum is applied last: it wins over a minimum above it.
+void LimitSubTask(VNJobInput& input, QSettings& settings, const QString& strSceneType,
+                  const VNJobParams::LogSink& log)
+{
+  const int nMin = SubTaskLimit(settings, QStringLiteral("vns.subtaskmin"), strSceneType);
+  const int nMax = SubTaskLimit(settings, QStringLiteral("vns.subtaskmax"), strSceneType);
+  int nFrames = input.nFramesSubTask;
+  if (nMin > 0 && nFrames < nMin)
+    nFrames = nMin;
+  if (nMax > 0 && nFrames > nMax)
+    nFrames = nMax;
+  if (nFrames == input.nFramesSubTask)
+    return;
+  log(QStringLiteral("Frames per subtask: %1 instead of %2 (limit of scene type %3)")
+        .arg(nFrames)
+        .arg(input.nFramesSubTask)
+        .arg(strSceneType));
+  input.nFramesSubTask = nFrames;
 }
 
 } // namespace
@@ -54,24 +94,33 @@
 
 QVariantMap VNSubmit::BuildMaxParameters()
 {
-  const VNJobResult result =
-    VNJobParams::BuildMaxParameters(JobValues(), SettingsSnapshot(), [this](const QString& strLine) { Log(strLine); });
+  const auto log = [this](const QString& strLine) { Log(strLine); };
+  VNJobInput input = JobValues();
+  if (m_pSettings)
+    LimitSubTask(input, *m_pSettings, m_strSceneType, log);
+  const VNJobResult result = VNJobParams::BuildMaxParameters(input, SettingsSnapshot(), log);
   m_setDrives.unite(result.setRoots);
   return result.mapJob;
 }
 
 QVariantMap VNSubmit::BuildMayaParameters(const QVariantList& lstLayers)
 {
-  const VNJobResult result = VNJobParams::BuildMayaParameters(lstLayers, JobValues(), SettingsSnapshot(),
-                                                              [this](const QString& strLine) { Log(strLine); });
+  const auto log = [this](const QString& strLine) { Log(strLine); };
+  VNJobInput input = JobValues();
+  if (m_pSettings)
+    LimitSubTask(input, *m_pSettings, m_strSceneType, log);
+  const VNJobResult result = VNJobParams::BuildMayaParameters(lstLayers, input, SettingsSnapshot(), log);
   m_setDrives.unite(result.setRoots);
   return result.mapJob;
 }
 
 QByteArray VNSubmit::BuildArnoldParameters()
 {
-  return VNJobParams::BuildArnoldParameters(JobValues(), SettingsSnapshot(),
-                                            [this](const QString& strLine) { Log(strLine); });
+  const auto log = [this](const QString& strLine) { Log(strLine); };
+  VNJobInput input = JobValues();
+  if (m_pSettings)
+    LimitSubTask(input, *m_pSettings, m_strSceneType, log);
+  return VNJobParams::BuildArnoldParameters(input, SettingsSnapshot(), log);
 }
 
 QString VNSubmit::RemoteCachePath(QString strPath)
@@ -91,8 +140,8 @@
 
 QString VNSubmit::FindSoftwareName(QString strText) const
 {
-  const QString strKey = QStringLiteral("vns.rendering/") + m_strSceneType;
-  return VNJobParams::FindSoftwareName(m_pSettings->value(VNIniKey(*m_pSettings, strKey)).toStringList(), strText);
+  const QVariant varSoftware = TypeValue(*m_pSettings, QStringLiteral("vns.rendering"), m_strSceneType);
+  return VNJobParams::FindSoftwareName(varSoftware.toStringList(), strText);
 }
 
 QString VNSubmit::ReadMayaProduct(QString strScene) const
